The password dialog tests check the verdict in gl_pass_ok, but they throw away what the modal run returns, so a Cancel that reports OK would pass. They also never press a button by key while it holds the focus, never walk the focus backwards, and never correct the text before closing. Some checks could pass on a gl_pass_ok value left by an earlier case. Please cover the results of the buttons and their keys, keyboard use from the buttons, Shift+Tab, corrected text and the masking of typed text, with no stale verdict able to satisfy a check.

RunDialog queues the action, calls dlg.ShowModal() and is declared void, so the TModalResult that ShowModal returns is lost in every test that goes through it. The closing test then looks only at gl_pass_ok and at whether the dialog is still visible. Both of those are the same for OK and for Cancel, because the typed text is judged on every way out. That leaves a real blind spot: the one value that tells OK from Cancel is never read.

Take Escape with the right password as an example. Today the loop sets gl_pass_ok to 0, types Sesame1, sends Escape, and expects gl_pass_ok to be 1 and the dialog to be hidden. If Escape pressed the OK button by mistake, the text would still match, gl_pass_ok would still be 1, the dialog would still be hidden, and the case would pass. With the result compared as well, the same run has to return mrCancel, which is 2, and a returned mrOk, which is 1, fails.

The simplest route is to let RunDialog return what ShowModal returns. Tests that do not care can go on ignoring it, so no existing call has to change. I considered reading dlg.ModalResult() after the run instead, but the return value is what calling code receives from a modal run, so it is the better thing to pin down.

The expected result belongs in CloseWay, next to the name and the closing function. A separate test for results would need the same list of ways again, and the two lists could drift apart. With a result field in the table, any way added later has to say what it returns.

The close box needs some care. It presses no button, so no button's ModalResult applies to it. What TForm states is that ShowModal returns the form's modal result once the form has closed. It does not say which value the close box leaves there; it is probably mrCancel, but I do not want to state that as a fact. I store mrNone for that row as a mark that no button sets the result, and the test then requires only that the run does not return mrOk. That is the part that matters, since dismissing the window must not look like accepting it.

The present table sends its keys only to the password box: Return and Escape both go to PasswordBox(dlg). TForm promises more than that. Enter presses the focused button in preference to the default one, and Escape presses the Cancel button wherever the focus is. The interesting case is Enter while Cancel holds the focus, because a form that always pressed its default button would return mrOk there. Space on either button is the other usual way of pressing it from the keyboard. I add Space on OK, Escape on OK, Enter on Cancel and Space on Cancel.

To get there, a helper presses Tab until the wanted button holds the focus and then sends the key to the focus widget. Calling setFocus on the inner widget would be shorter, but a person arrives with Tab, and the tab test already uses the same calls. The walk has to be bounded, and three presses are enough because the dialog has three tab stops.

There is a trap in that helper. If Tab failed to reach the button, Space would merely type into the password box, the dialog would stay open, and ShowModal would never return. A broken tab order would then hang the test program instead of failing it. So the helper checks where the focus is, records a failure and closes the dialog when the button was not reached.

The closing test can also say when the verdict falls. gl_pass_ok is described as belonging to a dialog that has closed, so typing alone must leave it as it was. I read it inside the action, after the typing and before the close. With the right password and Space on Cancel, the value is 0 before the run, still 0 after typing, 1 after closing, and the result is mrCancel. With Sesame typed instead, the flag goes from 1, still 1 while open, to 0, and the result is again mrCancel.

The tab test sends Tab three times and records OK, Cancel and the password box. The form overrides focusNextPrevChild, which takes a direction, so the backward direction deserves the same check. After the third Tab the focus is back in the box, and three Shift+Tab presses from there should visit Cancel, OK and the box again. I append these to the same visited vector, so one comparison of six entries covers both directions.

Every run so far that types a text types it once and closes at once. People mistype, so I want the verdict tied to what the box holds at the end. Typing Sesame12 and pressing Backspace leaves Sesame1 and must give 1, while typing Sesame1 and pressing Backspace leaves Sesame and must give 0. Selecting a wrong text and typing the right one over it must give 1. An implementation that judged keystrokes as they arrived, or that remembered an earlier match, would fail one of these.

Masking can be checked by its effect rather than by a setting. After typing Sesame1 in the running dialog, the box should hold that text, while displayText should have the same seven characters' length and consist of one repeated character. I do not name the mask character, since it may depend on the style. Sesame1 has several different letters, so a plain display cannot satisfy the comparison.

Stale values are the last weakness. The exact-match loop calls FormClose and compares gl_pass_ok with c.expected without setting the flag first. Wherever two neighbouring cases expect the same value, the second would pass even if FormClose wrote nothing. Starting each case at the opposite of its expected value, as the closing test already does, removes that. The fixture has a related gap: its comment promises that no value leaks into other tests, yet it resets only gs_exit_pass. Setting gl_pass_ok to 0 before and after each test makes the promise true.

Nothing in the program needs to change for this, and no existing check is loosened. The expectations rest on what TForm, TButton and TCustomEdit state about closing, keys and text. The comments at the top of the file and on the fixture have to follow, because they describe what RunDialog does and which state is reset.

@@ -3,7 +3,8 @@
  * and FormClose, which compares the typed text with gs_exit_pass and sets gl_pass_ok to 1 on a
  * match and 0 otherwise. RunDialog queues the test's action with a zero-delay timer before
  * ShowModal, so the action runs inside the modal loop and must close the dialog for ShowModal to
- * return. The fixture sets gs_exit_pass to a known value for each test and clears it afterwards.
+ * return; RunDialog passes that result on. The fixture sets gs_exit_pass to a known value for each
+ * test and clears it afterwards; gl_pass_ok is 0 before and after each test.
  */
 #include "display/window/PassWord.h"
 
@@ -29,37 +30,60 @@
     return dlg.Password->findChild<QLineEdit *>();
 }
 
-// Runs the dialog modally while action types and closes it, as a person would.
-void RunDialog(TPasswordDlg &dlg, const std::function<void(TPasswordDlg &)> &action)
+// Runs the dialog modally while action types and closes it, as a person would, and returns the
+// result of the modal run.
+TModalResult RunDialog(TPasswordDlg &dlg, const std::function<void(TPasswordDlg &)> &action)
 {
     // The action is captured by value, and with dlg as the context object Qt drops the queued call
     // if the dialog is destroyed first.
     QTimer::singleShot(0, &dlg, [&dlg, action] { action(dlg); });
-    dlg.ShowModal();
+    return dlg.ShowModal();
 }
 
 void Type(TPasswordDlg &dlg, const QString &text)
 {
     QTest::keyClicks(PasswordBox(dlg), text);
+}
+
+// Moves the focus to the button with Tab and presses key there.
+void PressOn(TPasswordDlg &dlg, TButton *button, Qt::Key key)
+{
+    // Three presses go round all the tab stops, so the walk ends even if the button is not reached.
+    for (int i = 0; i < 3 && TControl::ControlOf(dlg.focusWidget()) != button; ++i)
+        QTest::keyClick(dlg.focusWidget(), Qt::Key_Tab);
+    if (TControl::ControlOf(dlg.focusWidget()) != button) {
+        // Space in the password box would only type, so close here to let the modal run end.
+        ADD_FAILURE() << "Tab does not reach the button";
+        dlg.close();
+        return;
+    }
+    QTest::keyClick(dlg.focusWidget(), key);
 }
 
 // A named way of closing the dialog, with the name used in the trace of each failing case.
 struct CloseWay {
     const char *name;
+    // What the modal run returns; mrNone where no button sets the result.
+    TModalResult result;
     std::function<void(TPasswordDlg &)> close;
 };
 
 const std::vector<CloseWay> &CloseWays()
 {
-    // Covers the buttons, their keys and the window's close box, built once as a function-local
-    // static.
+    // Covers the buttons, their keys with the focus in the password box and on a button, and the
+    // window's close box, built once as a function-local static.
     static const std::vector<CloseWay> ways = {
-        {"OK button", [](TPasswordDlg &dlg) { QTest::mouseClick(dlg.OKBtn->findChild<QWidget *>(), Qt::LeftButton); }},
-        {"Enter", [](TPasswordDlg &dlg) { QTest::keyClick(PasswordBox(dlg), Qt::Key_Return); }},
-        {"Cancel button",
+        {"OK button", mrOk,
+         [](TPasswordDlg &dlg) { QTest::mouseClick(dlg.OKBtn->findChild<QWidget *>(), Qt::LeftButton); }},
+        {"Enter", mrOk, [](TPasswordDlg &dlg) { QTest::keyClick(PasswordBox(dlg), Qt::Key_Return); }},
+        {"Space on OK", mrOk, [](TPasswordDlg &dlg) { PressOn(dlg, dlg.OKBtn, Qt::Key_Space); }},
+        {"Cancel button", mrCancel,
          [](TPasswordDlg &dlg) { QTest::mouseClick(dlg.CancelBtn->findChild<QWidget *>(), Qt::LeftButton); }},
-        {"Escape", [](TPasswordDlg &dlg) { QTest::keyClick(PasswordBox(dlg), Qt::Key_Escape); }},
-        {"close box", [](TPasswordDlg &dlg) { dlg.close(); }},
+        {"Escape", mrCancel, [](TPasswordDlg &dlg) { QTest::keyClick(PasswordBox(dlg), Qt::Key_Escape); }},
+        {"Escape on OK", mrCancel, [](TPasswordDlg &dlg) { PressOn(dlg, dlg.OKBtn, Qt::Key_Escape); }},
+        {"Enter on Cancel", mrCancel, [](TPasswordDlg &dlg) { PressOn(dlg, dlg.CancelBtn, Qt::Key_Return); }},
+        {"Space on Cancel", mrCancel, [](TPasswordDlg &dlg) { PressOn(dlg, dlg.CancelBtn, Qt::Key_Space); }},
+        {"close box", mrNone, [](TPasswordDlg &dlg) { dlg.close(); }},
     };
     return ways;
 }
@@ -67,10 +91,18 @@
 class PasswordDlgTest : public ::testing::Test
 {
 protected:
-    // Each test starts with a known exit password and clears it afterwards, so no value leaks into
-    // other tests.
-    void SetUp() override { gs_exit_pass = QStringLiteral("Sesame1"); }
-    void TearDown() override { gs_exit_pass.clear(); }
+    // Each test starts with a known exit password and no verdict, and resets both afterwards, so no
+    // value leaks into other tests.
+    void SetUp() override
+    {
+        gs_exit_pass = QStringLiteral("Sesame1");
+        gl_pass_ok = 0;
+    }
+    void TearDown() override
+    {
+        gs_exit_pass.clear();
+        gl_pass_ok = 0;
+    }
 };
 
 TEST_F(PasswordDlgTest, FormAsDesigned)
@@ -99,7 +131,7 @@
 }
 
 // The label at its place, the dialog's colour and fixed dialog frame, and Tab
-// going round the password box, OK and Cancel.
+// going round the password box, OK and Cancel, with Shift+Tab going the other way.
 TEST_F(PasswordDlgTest, LayoutColourFrameAndTabOrder)
 {
     TPasswordDlg dlg(nullptr);
@@ -113,6 +145,11 @@
         for (int i = 0; i < 3; ++i) {
             QTest::keyClick(d.focusWidget(), Qt::Key_Tab);
             // From the password box three Tab presses reach OK, then Cancel, then the box again.
+            visited.push_back(TControl::ControlOf(d.focusWidget()));
+        }
+        for (int i = 0; i < 3; ++i) {
+            QTest::keyClick(d.focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+            // Back from the password box: Cancel, then OK, then the box again.
             visited.push_back(TControl::ControlOf(d.focusWidget()));
         }
         d.CancelBtn->Click();
@@ -126,7 +163,8 @@
     EXPECT_FALSE(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
     EXPECT_EQ(minimum, QSize(233, 93));
     EXPECT_EQ(maximum, QSize(233, 93));
-    EXPECT_EQ(visited, (std::vector<QWidget *>{dlg.OKBtn, dlg.CancelBtn, dlg.Password}));
+    EXPECT_EQ(visited, (std::vector<QWidget *>{dlg.OKBtn, dlg.CancelBtn, dlg.Password,
+                                               dlg.CancelBtn, dlg.OKBtn, dlg.Password}));
 }
 
 TEST_F(PasswordDlgTest, OpensCentredWithTheFocusInThePasswordBox)
@@ -155,14 +193,73 @@
             // judged the text fails.
             gl_pass_ok = right ? 0 : 1;
             TPasswordDlg dlg(nullptr);
-            RunDialog(dlg, [&](TPasswordDlg &d) {
+            int whileOpen = -1;
+            const TModalResult result = RunDialog(dlg, [&](TPasswordDlg &d) {
                 Type(d, right ? QStringLiteral("Sesame1") : QStringLiteral("Sesame"));
+                whileOpen = gl_pass_ok;
                 way.close(d);
             });
+            // Typing alone leaves the old verdict; only closing judges the text.
+            EXPECT_EQ(whileOpen, right ? 0 : 1);
             EXPECT_EQ(gl_pass_ok, right ? 1 : 0);
+            if (way.result != mrNone) {
+                EXPECT_EQ(result, way.result);
+            } else {
+                EXPECT_NE(result, mrOk);
+            }
             EXPECT_FALSE(dlg.isVisible());
         }
     }
+}
+
+// The verdict goes by what the box holds at closing, not by what was typed on the way.
+TEST_F(PasswordDlgTest, CorrectedTextIsJudgedAsItStandsAtClosing)
+{
+    struct Case {
+        const char *name;
+        QString first;
+        std::function<void(TPasswordDlg &)> correct;
+        int expected;
+    };
+    const auto backspace = [](TPasswordDlg &d) { QTest::keyClick(PasswordBox(d), Qt::Key_Backspace); };
+    const auto retype = [](TPasswordDlg &d) {
+        d.Password->SelectAll();
+        Type(d, QStringLiteral("Sesame1"));
+    };
+    const Case cases[] = {
+        {"extra character removed", QStringLiteral("Sesame12"), backspace, 1},
+        {"needed character removed", QStringLiteral("Sesame1"), backspace, 0},
+        {"wrong text replaced", QStringLiteral("Simsim"), retype, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        gl_pass_ok = c.expected ? 0 : 1;
+        TPasswordDlg dlg(nullptr);
+        RunDialog(dlg, [&](TPasswordDlg &d) {
+            Type(d, c.first);
+            c.correct(d);
+            d.OKBtn->Click();
+        });
+        EXPECT_EQ(gl_pass_ok, c.expected);
+    }
+}
+
+TEST_F(PasswordDlgTest, TypedTextShowsOnlyTheMask)
+{
+    const QString typed = QStringLiteral("Sesame1");
+    TPasswordDlg dlg(nullptr);
+    QString held;
+    QString shown;
+    RunDialog(dlg, [&](TPasswordDlg &d) {
+        Type(d, typed);
+        held = d.Password->Text();
+        shown = PasswordBox(d)->displayText();
+        d.CancelBtn->Click();
+    });
+    EXPECT_EQ(held, typed);
+    ASSERT_EQ(shown.size(), typed.size());
+    // One repeated character, whichever the style uses as its mask.
+    EXPECT_EQ(shown, QString(shown.size(), shown.at(0)));
 }
 
 TEST_F(PasswordDlgTest, OnlyTheExactTextMatches)
@@ -185,6 +282,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(("exit password \"" + c.exitPass + "\", typed \"" + c.typed + "\"").toStdString());
         gs_exit_pass = c.exitPass;
+        // The opposite of the expected verdict, so a value left by the case before cannot pass.
+        gl_pass_ok = c.expected ? 0 : 1;
         TPasswordDlg dlg(nullptr);
         dlg.Password->SetText(c.typed);
         TCloseAction action = caHide;
